The host contract says that option numbers are compared in their low 8 bits, but the connection option tests check this only for the answers an unconnected connection gives, and only for a few numbers. The checks on stored numbers, names, connected answers and isolation statements use plain numbers.

Please cover numbers with higher bits set, negative ones included, for the before-connect answers, stored values of options 2 and 6, the 31-character name limit, the fixed name while connected, the connected answers of 7, 8 and 21, and isolation changes. A driver that masks the number in one path but not another should fail.

The contract for option numbers is short: they travel as 32-bit integers and are compared in their low 8 bits. So 262 has to behave exactly like 6, and so does -250, because its low byte is also 6. A host that relies on this expects it wherever an option is used, not only where an unsupported number is refused.

The tests touch the rule in one place. `AnswersBeforeConnect` walks the `kUnconnected` table on a single unconnected connection, and its comment on 265 says that the number is compared as 9. That pins result codes before any connect. The other tests I have in mind pass plain numbers such as 2, 6, 7, 8, 14, 19 and 21.

That matters because an option number probably passes through more than one decision: one that picks the answer, one that stores the value, and one that hands the request to the client layer. If the number were masked for the first and used whole in a later one, setting 262 to 2 could answer `RESULT_OK` and still leave option 6 untouched. The result code alone would not show it.

I want one small set of bit patterns shared by the tests, so I define `kHighBits` with 0, 0x100, 0x7FFFFF00 and -0x100. The zero entry keeps the plain number in every loop, so the existing checks still run as they are. 0x100 is the smallest change above the low byte, 0x7FFFFF00 sets all the higher bits except the sign, and -0x100 sets all of them including the sign.

I combine the patterns with the option number by bitwise OR, not by addition. The table holds numbers that are already above 255, such as 265, and adding 0x7FFFFF00 to such a number would overflow a signed 32-bit integer. OR cannot overflow and never touches the low byte. For 265 and 0x100 it simply gives 265 again, which repeats a check harmlessly.

The alternative is to write more rows into `kUnconnected`, one for each number and pattern. That would copy every expected answer several times, and a later correction would have to reach all the copies. It would also do nothing for values, names or statements, which the table does not describe. Looping over the patterns keeps each expected answer in one place.

In `AnswersBeforeConnect` each pattern gets its own connection. The loop reads each option and then sets it to 0, so a second pass on the same connection would read options that the first pass had already set. With a new connection each pass starts from the same state as the present test, and the `getResult` column keeps its meaning.

The skip condition has to change along with that. Today it names 9, 265 and 12 literally. With the pattern -0x100, option 9 becomes -247, which matches none of those three, so the present condition would let the set through. I compare `number & 0xFF` with 9 and 12 instead. That skips the same options as before for the plain numbers and keeps skipping them for every pattern, and the comment has to say so.

For stored numbers a result code is not enough, so `NumberOptionsKeepTheirValues` checks both directions. Take the pattern 0x100: setting 258 to 778 must make option 2 read 778, and setting 2 back to 777 must make 258 read 777. Option 6 alternates between 0 and 2 in the same way. Because the value changes at every step, a set that went nowhere would leave the previous value behind and fail the next read. Option 14 is only read, and it stays 0.

The names need the same care. At the end of the present steps the option already holds `name31`, so setting `name31` again under another number would prove nothing. I first store the text "short" under the plain number, then set `name31` with the high bits, then try `name32`, which must be refused with `RESULT_CLIENT_ERROR`. The read under the plain number must then give length 31 and `name31`. If the first set were lost, it would give "short" with length 5.

While connected, a new connection name is accepted but the read still gives "FIRST". I repeat exactly that with each pattern, both for the set and for the read. An unmasked number here could either be refused, which the result check catches, or slip past the rule that keeps the name fixed, which the string comparison catches. This happens before the disconnect, so the later steps with "SECOND" run unchanged.

The connected answers of 7, 8 and 21 are read-only, so they fit straight into a loop. For 7 the expected code is `RESULT_CLIENT_NOT_SUPPORTED`, which differs from the driver's own `RESULT_NOT_SUPPORTED`. With 263 the present test says nothing once connected; the loop requires the client layer's code there too. Option 21 must still tell the logged database from the unlogged one, giving 1 on connection A and 0 on connection B.

The isolation test is the one where the effect leaves the driver, so I compare the runtime's statement log for each pattern. The log must be cleared at the start of each pass, otherwise the second pass would see four statements where two are expected. Repeating the pass is sound because A ends on level 1 and the next pass begins with level 2, a real change of level. Each pass must therefore send DIRTY READ and then REPEATABLE READ on A, and nothing for level 7 or for B.

B already holds level 2 after the first pass, so reading it again in later passes proves little about storage; the alternating checks on option 6 cover that. I wrap each loop body in `SCOPED_TRACE(highBits)`, so a failure names the pattern that caused it. None of this asks the driver for new behaviour: every expected value is one that the tests already require for the plain number, extended by the rule the contract states.

@@ -12,6 +12,10 @@
 namespace {
 
 using ConnectionOptions = HostTest;
+
+// Bits above the low 8 of an option number; they must not change what the number means. The first
+// entry sets none, so a loop over these also covers the plain number.
+constexpr std::int32_t kHighBits[] = {0, 0x100, 0x7FFFFF00, -0x100};
 
 // One row of the table below: an option number and the answers expected before any connect.
 struct OptionCase {
@@ -39,16 +43,22 @@
 };
 
 TEST_F(ConnectionOptions, AnswersBeforeConnect) {
-  host::Connection c = connection();
-  // Each option is read first and then set to 0, all on the same unconnected connection.
-  for (const OptionCase& option : kUnconnected) {
-    std::int32_t value = -5;
-    std::int16_t length = 0;
-    EXPECT_EQ(c.getOption(option.option, &value, sizeof value, &length), option.getResult) << option.option;
-    // Set is skipped for 9, for 265 (compared as 9) and for 12. Their set answers stay in the
-    // table but are not checked here.
-    if (option.option != 9 && option.option != 265 && option.option != 12) {
-      EXPECT_EQ(c.setOption(option.option, 0), option.setResult) << option.option;
+  // Each pass has a connection of its own, so it does not read what an earlier pass has set.
+  for (std::int32_t highBits : kHighBits) {
+    SCOPED_TRACE(highBits);
+    host::Connection c = connection();
+    // Each option is read first and then set to 0, all on the same unconnected connection.
+    for (const OptionCase& option : kUnconnected) {
+      const std::int32_t number = option.option | highBits;
+      const std::int32_t lowBits = number & 0xFF;
+      std::int32_t value = -5;
+      std::int16_t length = 0;
+      EXPECT_EQ(c.getOption(number, &value, sizeof value, &length), option.getResult) << number;
+      // Set is skipped for 9 and 12, whatever their higher bits (265 is 9). Their set answers stay
+      // in the table but are not checked here.
+      if (lowBits != 9 && lowBits != 12) {
+        EXPECT_EQ(c.setOption(number, 0), option.setResult) << number;
+      }
     }
   }
 }
@@ -61,6 +71,21 @@
   EXPECT_EQ(c.setOption(6, 2), RESULT_OK);
   EXPECT_EQ(c.numberOption(6), 2);
   EXPECT_EQ(c.numberOption(14), 0);
+
+  // A value set with high bits in the number reads back under the plain number, and the reverse.
+  // The values alternate, so a set that is lost shows in the next read.
+  for (std::int32_t highBits : kHighBits) {
+    SCOPED_TRACE(highBits);
+    EXPECT_EQ(c.setOption(2 | highBits, 778), RESULT_OK);
+    EXPECT_EQ(c.numberOption(2), 778);
+    EXPECT_EQ(c.setOption(2, 777), RESULT_OK);
+    EXPECT_EQ(c.numberOption(2 | highBits), 777);
+    EXPECT_EQ(c.setOption(6 | highBits, 0), RESULT_OK);
+    EXPECT_EQ(c.numberOption(6), 0);
+    EXPECT_EQ(c.setOption(6, 2), RESULT_OK);
+    EXPECT_EQ(c.numberOption(6 | highBits), 2);
+    EXPECT_EQ(c.numberOption(14 | highBits), 0);
+  }
 
   // The buffer is prefilled with 9s so the check can see how many bytes option 18 writes: byte 0
   // becomes 0 and byte 1 keeps its 9.
@@ -91,6 +116,18 @@
     EXPECT_EQ(c.getOption(option, buffer, sizeof buffer, &length), RESULT_OK);
     EXPECT_EQ(length, 31);
     EXPECT_EQ(std::string(buffer), name31) << "the old value is kept";
+
+    // The same limit with high bits in the number. The short text set first under the plain number
+    // shows that the 31-character one replaces it.
+    for (std::int32_t highBits : kHighBits) {
+      SCOPED_TRACE(highBits);
+      EXPECT_EQ(c.setOption(option, reinterpret_cast<std::intptr_t>("short")), RESULT_OK);
+      EXPECT_EQ(c.setOption(option | highBits, reinterpret_cast<std::intptr_t>(name31.c_str())), RESULT_OK);
+      EXPECT_EQ(c.setOption(option | highBits, reinterpret_cast<std::intptr_t>(name32.c_str())), RESULT_CLIENT_ERROR);
+      EXPECT_EQ(c.getOption(option, buffer, sizeof buffer, &length), RESULT_OK);
+      EXPECT_EQ(length, 31);
+      EXPECT_EQ(std::string(buffer), name31);
+    }
   }
 }
 
@@ -128,6 +165,13 @@
   std::int16_t length = 0;
   EXPECT_EQ(c.getOption(19, name, sizeof name, &length), RESULT_OK);
   EXPECT_STREQ(name, "FIRST");
+  // High bits in the number do not get past the fixed name.
+  for (std::int32_t highBits : kHighBits) {
+    SCOPED_TRACE(highBits);
+    EXPECT_EQ(c.setOption(19 | highBits, reinterpret_cast<std::intptr_t>("SECOND")), RESULT_OK);
+    EXPECT_EQ(c.getOption(19 | highBits, name, sizeof name, &length), RESULT_OK);
+    EXPECT_STREQ(name, "FIRST");
+  }
   ASSERT_EQ(c.disconnect(), RESULT_OK);
   EXPECT_EQ(c.setOption(19, reinterpret_cast<std::intptr_t>("SECOND")), RESULT_OK);
   EXPECT_EQ(c.getOption(19, name, sizeof name, &length), RESULT_OK);
@@ -143,10 +187,13 @@
   std::int16_t length = 0;
   // Once connected, the client layer refuses to read option 7; 8 reads 0, and 21 is 1 on the
   // logged database and 0 on the unlogged one.
-  EXPECT_EQ(a.getOption(7, &value, sizeof value, &length), RESULT_CLIENT_NOT_SUPPORTED);
-  EXPECT_EQ(a.numberOption(8), 0);
-  EXPECT_EQ(a.numberOption(21), 1);
-  EXPECT_EQ(b.numberOption(21), 0);
+  for (std::int32_t highBits : kHighBits) {
+    SCOPED_TRACE(highBits);
+    EXPECT_EQ(a.getOption(7 | highBits, &value, sizeof value, &length), RESULT_CLIENT_NOT_SUPPORTED);
+    EXPECT_EQ(a.numberOption(8 | highBits), 0);
+    EXPECT_EQ(a.numberOption(21 | highBits), 1);
+    EXPECT_EQ(b.numberOption(21 | highBits), 0);
+  }
 }
 
 TEST_F(ConnectionOptions, IsolationOptionRunsAtOnceOnALoggedDatabase) {
@@ -154,19 +201,23 @@
   const std::string plain = createDatabase("plain.db", IFX_LOG_NONE);
   host::Connection a = connectedAs(logged, "A");
   host::Connection b = connectedAs(plain, "B");
-  // The runtime's statement log is cleared after both connects, so the comparison below sees only
-  // what the isolation sets send.
-  ifxrtClearStatements();
-
-  EXPECT_EQ(a.setOption(6, 2), RESULT_OK);
-  EXPECT_EQ(a.setOption(6, 7), RESULT_OK) << "an unknown level runs nothing";
-  EXPECT_EQ(a.setOption(6, 1), RESULT_OK);
-  EXPECT_EQ(b.setOption(6, 2), RESULT_OK) << "without a log the level is only kept";
   // Level 2 sends DIRTY READ and level 1 REPEATABLE READ, both on connection A; level 7 and the
   // set on B send nothing.
-  EXPECT_EQ(loggedStatements(), (std::vector<LoggedStatement>{{" SET ISOLATION TO DIRTY READ", "A"},
-                                                               {" SET ISOLATION TO REPEATABLE READ", "A"}}));
-  EXPECT_EQ(b.numberOption(6), 2);
+  const std::vector<LoggedStatement> expected = {{" SET ISOLATION TO DIRTY READ", "A"},
+                                                 {" SET ISOLATION TO REPEATABLE READ", "A"}};
+  for (std::int32_t highBits : kHighBits) {
+    SCOPED_TRACE(highBits);
+    // The runtime's statement log is cleared after both connects and before each pass, so the
+    // comparison below sees only what the isolation sets of this pass send.
+    ifxrtClearStatements();
+
+    EXPECT_EQ(a.setOption(6 | highBits, 2), RESULT_OK);
+    EXPECT_EQ(a.setOption(6 | highBits, 7), RESULT_OK) << "an unknown level runs nothing";
+    EXPECT_EQ(a.setOption(6 | highBits, 1), RESULT_OK);
+    EXPECT_EQ(b.setOption(6 | highBits, 2), RESULT_OK) << "without a log the level is only kept";
+    EXPECT_EQ(loggedStatements(), expected);
+    EXPECT_EQ(b.numberOption(6 | highBits), 2);
+  }
 }
 
 }  // namespace
